In the stored event limit test, the old snapshot is built by a lambda defined and called inside the arguments of the record call, so the setup is hard to read. Make that step readable at a glance, with the same stored timeline and checks.

The setup needs one simple thing: a snapshot ten seconds old in which each kind is unavailable, recorded into a timeline with a limit of 2. At present a single `small.record` statement does this. Its first argument is a `PeripheralSnapshot::make` call, and that call's second argument is a lambda that fills a vector in a loop and is invoked on the spot. The trailing `}()),` is easy to misread, and the `std::nullopt` after it, which is the mission ID passed to `record`, looks detached from its call.

I move the construction into a static fixture function, `unavailableSnapshot`, which takes the capture time. The test then reads as one line that says what is recorded and when. A local vector filled before the call would also remove the lambda, but the loop would still sit in the middle of the test, between the limit and the file being written. The fixture already has small helpers such as `stored()` and `count()`, so another one fits there. The capture time stays a parameter because the ten-second age matters to this test and should remain visible in it.

The data does not change. If the clock reads 800000000, both forms give a snapshot with `capturedAt` 799999990 and one observation per entry of `allPeripheralKinds`, each `unavailable` with no count. `PeripheralSnapshot::make` still receives exactly one observation per kind, which it requires, and `PeripheralObservation::make` still gets no count for a kind that was not observed. The vector is now moved into `make` instead of being returned from the lambda, which makes no difference to the contents.

The function needs no fixture state, so it can be static, and the types it uses already appear in the present code. The comment above the `record` call still describes the snapshot correctly and can stay. I see no need for a new test: the existing one writes this timeline to the file, and its own expectations should hold as they are.

@@ -82,6 +82,14 @@
     }
     std::string contents() const { return stringFromBytes(Files::readFile(file, 1 << 20)); }
     JSONValue stored() const { return parseJSON(contents()); }
+    // A snapshot in which each kind is unavailable, so none has a count.
+    static PeripheralSnapshot unavailableSnapshot(Date capturedAt) {
+        std::vector<PeripheralObservation> observations;
+        for (PeripheralKind kind : allPeripheralKinds) {
+            observations.push_back(PeripheralObservation::make(kind, PeripheralState::unavailable, std::nullopt));
+        }
+        return PeripheralSnapshot::make(capturedAt, std::move(observations));
+    }
     static std::optional<std::int64_t> count(const PeripheralMonitor& monitor, PeripheralKind kind) {
         return monitor.timeline().latestSnapshot()->observation(kind).count;
     }
@@ -247,14 +255,7 @@
     PeripheralTimeline small(2);
     // The stored snapshot has each kind unavailable and is ten seconds old, so the next refresh
     // finds several changes at once, more than the limit of 2 can hold.
-    small.record(PeripheralSnapshot::make(clock.now() - 10, [] {
-                     std::vector<PeripheralObservation> observations;
-                     for (PeripheralKind kind : allPeripheralKinds) {
-                         observations.push_back(PeripheralObservation::make(kind, PeripheralState::unavailable, std::nullopt));
-                     }
-                     return observations;
-                 }()),
-                 std::nullopt);
+    small.record(unavailableSnapshot(clock.now() - 10), std::nullopt);
     // The monitor has not run yet, so the folder must be made before the file can be written.
     Files::createOwnerOnlyDirectories(file.parent_path());
     Files::writeAtomically(file, encodeJSON(small));
